The scene node tests say nothing about input a scene must refuse. A bone whose rate gives no sample period, a bone with fewer than one sample, and a target or bone name too long for its field should each end the load with a real message, but a regression there would go unnoticed. Please cover these refusals, with test output that names the bad value and says what happened instead. Also cover the nearest accepted rate and sample count, a good load after a refused one, and bone interpolation when the quaternions have no valid angle between them.

The cases in these tests feed the loader sound input. Most of the bone cases start from a bone with start 1000 ms, rate 10 and three samples, and they check its period, its end time and the matrices it gives. What happens when the stored numbers make no sense is not pinned, although the program does have rules for it.

I know those rules from the program's declarations. Bone::read rejects a rate of 0, a negative rate and a rate above 1000, because 1000 / rate then gives no usable sample period. It also rejects a sample count below 1. SceneNode::readName rejects a string too long for its field. A failure is raised as text, and the entry point reports that text to the person running the show.

The risk is a quiet one. If someone reorders the checks in Bone::read or drops one of them, a rate of 1001 becomes a period of 0 by integer division, and later evaluation works with a bone that has no interval length. The cases with rate 10 would still pass. The first sign would be a wrong picture or a crash, far from the file that caused it.

The fixture already has what I need. loadFailure saves a scene file, loads it and returns the raised text, with fixed strings standing for a call that returned and for the null text. I use that instead of EXPECT_THROW, because EXPECT_THROW would accept a null RaisedError, and a null text means a quiet end of the show. For a damaged file, ending quietly is itself a bug.

A bare EXPECT_NE against the "nothing raised" string would also be weak when it fails, since it prints two strings and leaves the reader to work out the meaning. So I want one small assertion function, rejected, which separates three bad outcomes: the file was loaded, the load ended the show quietly, and the load raised an empty text. On success it carries the raised text, so it also reads well if someone uses it in a negative check.

I do not compare the exact messages. Their wording belongs to the reader code, and I would be guessing at it. Requiring a non-empty, non-null text is what I can justify from the declared behaviour. If the wording should be fixed too, that has to be checked against the code that raises it, and it fits better in a test of its own.

A check that merely expects some failure can pass for the wrong reason, for example because the helper builds a file that never loads. I guard against that by building the accepted neighbours with the same helpers. boneAtRate makes a bone with a given rate and number of samples, sample i standing at (i + 1, 0, 0), and fileOf wraps one node in a scene file. The bone with rate 1001 and the bone with rate 1000 then differ only in the rate.

For the rates I take 0, -1, -1000 and 1001. With rate 1001, 1000 / 1001 is 0, so there is no period. With rate -1000 the quotient is -1, so a check that only looked for a zero period would let it through. Today nothing here would notice either one loading. With the new case, a loaded file fails with "the file was loaded" followed by "rate 1001" or "rate -1000", which points straight at the broken condition.

The accepted edge is rate 1000. Its period is 1 ms, and with two samples starting at 0 its end time is 1. Evaluating at 0 must give the first position, (1, 0, 0), and evaluating at 1 must give the last, (2, 0, 0). This catches the opposite mistake, a bound tightened to reject 1000 itself, which the neighbouring case with end time 333 cannot see.

Sample counts get the same treatment. A bone written with no samples stores the count 0. The optional count field of the writer lets me store 0 or -1 in front of two real samples, so the count alone is at fault. The smallest accepted bone has one sample: its end time equals its start time, 0, and it must show that sample at -1, 0 and 1000 ms. No interval exists there, so this also guards the evaluation against looking for a second sample.

For names I use a string of exactly io::kStringFieldSize characters. The name field is an array of that size, so such a string has no room for its terminating zero and must be refused. Targets and bones read their content through separate functions, so I check both, and each one is first loaded with its short name as a control. I leave the longest accepted name alone, because the reader's exact limit still has to be checked.

Scene::load promises to replace what the scene held, while a failed load leaves it partly filled. Those two statements meet when a good file follows a bad one. So I first have a bone with rate 0 and five samples refused, and then call loadBone on the same scene. The period must be 100, the count 3 and the end time 1200, and at 5000 ms the bone's matrix must stand at (10, 20, 0). The refused file has a different sample count and its bone at a different index, so stale data would probably show. I use ASSERT_TRUE for the refusal because the rest proves nothing without it.

boneInterpolate has its own answer to bad input: it returns the first quaternion when the angle is not a number. Equal unit quaternions cover only the zero angle. With a = (2, 0, 0, 0) and b = (1, 0, 0, 0) the dot product is 2, and with b = (-1, 0, 0, 0) it is -2; neither has an arc cosine. At f = 0.5 the result must be a itself, unchanged. Without that rule the NaN would spread into the bone's matrix, and an exact comparison with a fails on any NaN.

All of this stays in the tests, and the existing checks keep their values. The extra includes are string and utility for the helpers, and support/raised_text.h because I now name its constants directly instead of relying on the fixture to bring them in. The loads reuse the suite's show, which is fine because the cases look only at the scene and at the raised text, not at any device state.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "scene/bone.h"
 #include "scene/target.h"
 #include "scene_fixture.h"
+#include "support/raised_text.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
     return node;
 }
 
+// A bone starting at 0 with count samples at a rate, sample i at (i + 1, 0, 0).
+sw::BoneNode boneAtRate(std::int32_t rate, int count) {
+    sw::BoneNode node;
+    node.name = "b";
+    node.rate = rate;
+    for (int i = 0; i < count; ++i) node.samples.push_back({{static_cast<float>(i + 1), 0, 0}, {}});
+    return node;
+}
+
+sw::SceneFile fileOf(sw::Node node) {
+    sw::SceneFile file;
+    file.nodes.push_back(std::move(node));
+    return file;
+}
+
+// Whether a load was refused with a text to show; the failure says what
+// happened instead. The wording of the text is left to the code that raises it.
+::testing::AssertionResult rejected(const std::string& raised) {
+    if (raised == test_support::kNothingRaised) return ::testing::AssertionFailure() << "the file was loaded";
+    if (raised == test_support::kNullRaised)
+        return ::testing::AssertionFailure() << "the load ended the show quietly";
+    if (raised.empty()) return ::testing::AssertionFailure() << "the load raised an empty text";
+    return ::testing::AssertionSuccess() << "raised: " << raised;
+}
+
 class Nodes : public SuiteShowTest {};
 
 TEST_F(Nodes, TargetWorldIsScaleRotationTranslation) {
@@ -65,6 +93,22 @@
     scene_.updateNodes(0);
     EXPECT_TRUE(matrixNear(scene_.matrices[1],
                            anim::fromValues(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1)));
+}
+
+// A name that leaves no room for its terminating zero ends the load; the same
+// nodes load with a short name.
+TEST_F(Nodes, NameTooLongForItsFieldIsRejected) {
+    const std::string tooLong(static_cast<std::size_t>(io::kStringFieldSize), 'n');
+
+    sw::TargetNode namedTarget = target({1, 2, 3});
+    EXPECT_EQ(loadFailure(fileOf(namedTarget)), test_support::kNothingRaised);
+    namedTarget.name = tooLong;
+    EXPECT_TRUE(rejected(loadFailure(fileOf(namedTarget)))) << "target";
+
+    sw::BoneNode namedBone = boneAtRate(10, 2);
+    EXPECT_EQ(loadFailure(fileOf(namedBone)), test_support::kNothingRaised);
+    namedBone.name = tooLong;
+    EXPECT_TRUE(rejected(loadFailure(fileOf(namedBone)))) << "bone";
 }
 
 // start 1000 ms, rate 10, three samples: period 100, end 1200.
@@ -94,6 +138,17 @@
     EXPECT_STREQ(bone.name, "hueso");
 }
 
+// A refused file leaves the scene partly filled; the next load replaces it all.
+TEST_F(BoneTimes, LoadsAfterARejectedBone) {
+    ASSERT_TRUE(rejected(loadFailure(fileOf(boneAtRate(0, 5)))));
+    scene::Bone& bone = loadBone();
+    EXPECT_EQ(bone.samplePeriod, 100);
+    EXPECT_EQ(bone.sampleCount, 3);
+    EXPECT_EQ(bone.endTime, 1200);
+    scene_.updateNodes(5000);
+    EXPECT_TRUE(vecNear(scene::translationOf(scene_.matrices[1]), {10, 20, 0}));
+}
+
 TEST_F(BoneTimes, BeforeStartShowsFirstSample) {
     scene::Bone& bone = loadBone();
     EXPECT_TRUE(matrixNear(bone.update(900), anim::identity()));
@@ -147,9 +202,51 @@
     EXPECT_EQ(nodeAs<scene::Bone>(0).endTime, 333);
 }
 
+// 1000 / rate must be a period of at least 1 ms.
+TEST_F(Nodes, BoneRateWithoutAPeriodIsRejected) {
+    for (const std::int32_t rate : {0, -1, -1000, 1001})
+        EXPECT_TRUE(rejected(loadFailure(fileOf(boneAtRate(rate, 2))))) << "rate " << rate;
+}
+
+// The highest rate accepted.
+TEST_F(Nodes, BoneRateThousandGivesPeriodOne) {
+    load(fileOf(boneAtRate(1000, 2)));
+    scene::Bone& bone = nodeAs<scene::Bone>(0);
+    EXPECT_EQ(bone.samplePeriod, 1);
+    EXPECT_EQ(bone.endTime, 1);
+    EXPECT_TRUE(vecNear(scene::translationOf(bone.update(0)), {1, 0, 0}));
+    EXPECT_TRUE(vecNear(scene::translationOf(bone.update(1)), {2, 0, 0}));
+}
+
+TEST_F(Nodes, BoneSampleCountBelowOneIsRejected) {
+    EXPECT_TRUE(rejected(loadFailure(fileOf(boneAtRate(10, 0))))) << "no samples";
+    sw::BoneNode bone = boneAtRate(10, 2);
+    for (const std::int32_t count : {0, -1}) {
+        bone.sampleCountField = count;
+        EXPECT_TRUE(rejected(loadFailure(fileOf(bone)))) << "sample count " << count;
+    }
+}
+
+// The lowest sample count accepted: the bone ends where it starts.
+TEST_F(Nodes, BoneWithOneSampleAlwaysShowsIt) {
+    load(fileOf(boneAtRate(10, 1)));
+    scene::Bone& bone = nodeAs<scene::Bone>(0);
+    EXPECT_EQ(bone.sampleCount, 1);
+    EXPECT_EQ(bone.endTime, 0);
+    for (const std::int32_t time : {-1, 0, 1000})
+        EXPECT_TRUE(vecNear(scene::translationOf(bone.update(time)), {1, 0, 0})) << "at " << time << " ms";
+}
+
 TEST(BoneInterpolation, EqualQuaternionsGiveTheFirst) {
     const anim::Quat q{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(scene::boneInterpolate(q, q, 0.3f), q);
+}
+
+// A dot product outside [-1, 1] has no angle: the first is given, not NaN.
+TEST(BoneInterpolation, DotOutsideItsRangeGivesTheFirst) {
+    const anim::Quat a{2, 0, 0, 0};
+    for (const float w : {1.0f, -1.0f})
+        EXPECT_EQ(scene::boneInterpolate(a, {w, 0, 0, 0}, 0.5f), a) << "dot product " << 2 * w;
 }
 
 // No shortest-path correction: with a negative dot product the blend runs
